The display benchmarks time a full-screen picture drawn straight to the screen's page and a pointer move, but nothing times a window repainted through the back buffer. That path copies its result to the screen's page in bands, once for every area the window still owns, so its cost can grow when other windows lie on top. Please measure the copy alone and a complete repaint up to the screen refresh, both for an uncovered window and for one partly covered by other windows. The existing benchmarks should keep their names and their work, so that their figures stay comparable.

The opening comment promises the cost of two paths: a full-screen picture, mapped and unmapped, and a pointer move with its refresh. The picture benchmarks call DrawPixels for screen number 1 with no turn into the back buffer beforehand, so what they time is drawing straight into the screen's page. A window that repaints through the back buffer pays for more than that. GameDisplay offers RefreshRect to turn drawing into the buffer and RefreshWindowArea to turn it back and copy the result, and neither call is timed today.

The copy is worth measuring because its cost depends on how the window is covered as well as on how many pixels it has. RefreshWindowArea goes through every area of the screen number and copies at most REFRESH_BAND_ROWS rows at a time, which is 30. An uncovered 640 by 480 window is one area, so it takes 16 bands. Once other windows cut it into pieces, there are more and smaller copies for fewer pixels. A slowdown in handling the areas would not show in the full-screen picture, where window 1 owns the whole screen as a single area.

I want two measurements. BM_CopyBackBuffer runs only RefreshRect and RefreshWindowArea, so a change in the band copy shows up undiluted by drawing. BM_RepaintWindow puts a mapped DrawPixels between those calls and ends with fg_refresh_screen, which is what the user waits for. With only the complete repaint, the copy could hide behind the per-pixel colour mapping; with only the copy, there would be no figure for the whole operation. The content of the back buffer does not matter to a plain copy, so BM_CopyBackBuffer needs no picture.

The number of covering windows becomes the benchmark argument, with the values 0, 1 and 4. The alternative is to hand strips of the screen to number 1 directly, but a window loses areas because others are assigned over it, and AssignArea with other screen numbers reproduces that. CoverWindow places windows of 120 by 90 pixels with their left edges 150 pixels apart and their top edges 110 pixels apart, so they never overlap. The fourth one spans columns 470 to 589 and rows 345 to 434, which is still on the screen.

That diagonal placement also makes the splitting predictable. The clip list replaces an overlapped area with full-width bands above and below and pieces to the left and right. Each further window lies entirely within the lowest band left by the previous one, so it turns one area into four. Assuming AssignArea cuts through that list, which it probably does, window 1 has one area with no cover, four with one covering window and thirteen with four.

The throughput figure has to follow the cover. The existing picture benchmark reports WIDTH * HEIGHT bytes a pass, 307200, which is right for a full screen but would overstate a covered window. CoverWindow therefore answers the pixels that window 1 keeps: 307200 for argument 0, 296400 for argument 1 and 264000 for argument 4. Any drop in bytes per second between the arguments then reflects the price of the splitting. In BM_RepaintWindow the final refresh probably still writes the whole page, because drawing sets the full-refresh flag, so its rate counts window pixels repainted, not every byte moved.

Each pass calls RefreshRect before RefreshWindowArea, so drawing is back on the screen's page when the pass ends. This matters for fg_refresh_screen, which has to run with the screen's page as the draw page. The rectangle passed in is the whole screen, the same extent as the clip rectangle a new display starts with, so neither one should trim the copy. The covering windows are assigned before the timed loop, which keeps the cost of AssignArea out of the figures.

The existing benchmarks stay as they are, so their names and results remain comparable. The opening comment does have to change, since it counts two paths and there will be three. A benchmark has no pass or fail here. What should be checked is that both new ones run for all three arguments, and that the copy's time per pass for 0 and 4 is read alongside its byte rate, since four covers leave fewer pixels to copy.

@@ -1,6 +1,7 @@
-// gamedisplay.cpp: the cost of the program display's two busiest paths on a
+// gamedisplay.cpp: the cost of the program display's three busiest paths on a
 // 640 by 480 memory screen: a full-screen picture drawn through the default
-// colour map and unmapped, and a pointer move on its overlay page followed by
+// colour map and unmapped, a window repainted through the back buffer, alone
+// and under other windows, and a pointer move on its overlay page followed by
 // the screen refresh that shows it (goal: under 50 microseconds).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
+constexpr UI_RECT WHOLE_SCREEN{0, 0, WIDTH - 1, HEIGHT - 1};
+constexpr int32_t COVER_WIDTH = 120;   // a window lying over the repainted one
+constexpr int32_t COVER_HEIGHT = 90;
 
 std::vector<uint8_t> Picture()
 {
@@ -23,6 +27,19 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 % 251);   // no 0xFF: every pixel drawn
     return pixels;
+}
+
+// Lays count windows (at most four) over window 1 on a diagonal, clear of each
+// other, so that each splits the lowest area window 1 has left. Answers the
+// number of pixels window 1 keeps.
+int64_t CoverWindow(GameDisplay& display, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = 20 + i * 150;
+        const int32_t top = 15 + i * 110;
+        display.AssignArea(2 + i, left, top, left + COVER_WIDTH - 1, top + COVER_HEIGHT - 1);
+    }
+    return int64_t{WIDTH} * HEIGHT - int64_t{count} * COVER_WIDTH * COVER_HEIGHT;
 }
 
 void BM_DrawPixelsMapped(benchmark::State& state)
@@ -49,6 +66,39 @@
 }
 BENCHMARK(BM_DrawPixelsUnmapped);
 
+// The band copy alone; the argument is the number of windows over window 1.
+void BM_CopyBackBuffer(benchmark::State& state)
+{
+    MemoryScreen screen;
+    const std::array<uint8_t, 1024> palette{};
+    GameDisplay display(0, palette.data());
+    const int64_t kept = CoverWindow(display, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        display.RefreshRect(WHOLE_SCREEN);
+        display.RefreshWindowArea(1);
+    }
+    state.SetBytesProcessed(state.iterations() * kept);
+}
+BENCHMARK(BM_CopyBackBuffer)->Arg(0)->Arg(1)->Arg(4);
+
+// The whole repaint: drawn into the back buffer, copied back and shown.
+void BM_RepaintWindow(benchmark::State& state)
+{
+    MemoryScreen screen;
+    const std::array<uint8_t, 1024> palette{};
+    GameDisplay display(0, palette.data());
+    const std::vector<uint8_t> pixels = Picture();
+    const int64_t kept = CoverWindow(display, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        display.RefreshRect(WHOLE_SCREEN);
+        display.DrawPixels(1, 0, 0, WIDTH, HEIGHT, pixels.data(), nullptr, nullptr);
+        display.RefreshWindowArea(1);
+        fg_refresh_screen();
+    }
+    state.SetBytesProcessed(state.iterations() * kept);
+}
+BENCHMARK(BM_RepaintWindow)->Arg(0)->Arg(1)->Arg(4);
+
 // The busy pointer's size (15 by 27) moving a pixel a pass, then the refresh
 // that restores its old place and lays it at the new one.
 void BM_PointerMoveAndRefresh(benchmark::State& state)
